FakeDesktop is too kind to the code it tests once a window has been closed. A closed window still gives its title, still journals "minimize ..." and "restore ..." as if something had happened, and still leads on to the window below it. A title longer than 254 characters also comes back whole, although the Desktop interface promises at most 254. Make the fake give closed windows an empty title, ignore minimizing and restoring them, end a walk that steps on from one, and cut long titles, so that tests cannot pass on behaviour that a real desktop lacks.

FakeDesktop marks closed windows by clearing `alive` and leaves them in the vector, so that handles stay stable. The cost is that every method has to remember to look at `alive`. `windowTitle`, `minimize` and `restore` do not: each goes straight through `at(window)`, which finds a closed window as readily as an open one. `next` skips closed windows that lie below its starting index, but it never asks whether the window it steps on from is closed.

The Desktop interface is clear about two of these points. A title is what a 255-character buffer holds, at most 254 characters and empty when unreadable, and `isWindow` is false for a window that has been destroyed. On a real desktop a stale handle yields no title, cannot be minimized or restored, and has no neighbour in Z order. A fake that answers more generously lets a test pass for a sequence that would do nothing in front of a user.

An example makes the difference concrete. Suppose that a test adds "Editor", "Terminal" and "Log", which get the handles 100, 101 and 102, and then closes "Terminal". Today `windowTitle` for 101 returns "Terminal", and `minimize` for 101 journals "minimize Terminal" and sets `showCmd` to 2. `nextWindow` for 101 calls `next(2)`, which returns 102. With the change the title is an empty string, the journal gains no entry, `showCmd` stays at 1, and the step from 101 gives `WindowHandle::none`.

The long title is the same kind of gap. A window added with a title of 300 characters returns all 300 from `windowTitle` now, so code that looks for a word near the end of the title would find it in a test and miss it in use. After the change the answer is the first 254 characters. I cut the title when it is read rather than in `add`, because the interface describes `findWindow` as comparing the whole title, and the stored text has to stay complete for that. The journal entries for minimizing and restoring keep the complete title too.

For a closed window I return early from `minimize` and `restore` instead of throwing or writing a special journal entry. The journal is meant to say what was done to the windows, and nothing is done to a window that no longer exists. A test that compares the whole journal then fails when the automation acts on a stale handle and expects an effect, which is the signal I want. Throwing would be too strict, since a window can close at any moment and a harmless call on its handle is not a fault in itself.

A handle that was never given out is a different matter. `at` uses the vector's own bounds check, so `WindowHandle::none` or a handle past the end throws `std::out_of_range` in these three methods today. I keep that by calling `at` first and looking at `alive` only afterwards. Using `isWindow` as the guard would be shorter, but it would treat both cases alike and hide a plain mistake in the calling code. `windowTitle` also keeps recording the handle in `titlesRead` before anything else, so a test can still see that a closed window was asked for its title.

The walk needs a little care, because `next` receives an index and not a handle. `firstWindow` calls it with 0, which means the top of the list with no window before it, while `nextWindow` passes the index of its window plus one. So when `from` is above 0, the window being left is at `from - 1`, and that is the one to check. The upper bound `from <= windows.size()` keeps the lookup inside the vector, which matters for `none`, whose index wraps around to a huge number. That call still falls through the loop and returns `none`.

Walks that start from an open window do not change. In the example, stepping on from 100 calls `next(1)`, finds the window at index 0 alive, skips the closed 101 and returns 102, exactly as now. `firstWindow` already returns `none` when its `from` is not a window, so the new check simply brings the later steps into line with the first.

`setForeground` and `showCommand` are defined inline in the header and keep answering for closed windows, because this change stays within the implementation file. I expect that existing tests do not rely on a journal entry for minimizing or restoring a closed window, since the automation probably checks `isWindow` first, but that still has to be checked by running them.

Tests should pin down the closed window's empty title, the unchanged journal and `showCmd` after minimizing and restoring it, and the walk that ends there. For length, titles of 254 and 255 characters are the useful pair: the first comes back whole and the second loses its last character. One more check should confirm that `minimize` with `WindowHandle::none` still throws.

@@ -3,8 +3,9 @@
  * the resulting state where a test can read or change it. FakeWindow holds four fields, a position
  * and the buttons' state, and MemoryStorage holds files in a map and fails writes and replaces as
  * its Fault or failAt say. FakeDesktop keeps windows in Z order with handles of 100 + index,
- * leaving closed windows in place. FakeKeyboard turns key transitions into the text they type,
- * given the modifiers held.
+ * leaving closed windows in place; a closed one has no title to read, is neither minimized nor
+ * restored, and leads to no window below it. FakeKeyboard turns key transitions into the text they
+ * type, given the modifiers held.
  */
 #include "app_fakes.h"
 
@@ -65,6 +66,18 @@
     return true;
 }
 
+namespace {
+
+// The buffer a title is read into, its terminator included.
+constexpr std::size_t titleBufferSize = 255;
+
+// What that buffer holds of a title: all of it up to 254 characters, else the first 254.
+std::string titleInBuffer(const std::string& title) {
+    return title.substr(0, titleBufferSize - 1);
+}
+
+}  // namespace
+
 WindowHandle FakeDesktop::add(std::string title, int showCmd) {
     windows.push_back({std::move(title), showCmd});
     // Windows are only marked closed, never erased, so handles stay stable: the third window added
@@ -87,7 +100,13 @@
 
 std::string FakeDesktop::windowTitle(WindowHandle window) {
     titlesRead.push_back(window);
-    return at(window).title;
+    // at throws for a handle that was never given out, so a wrong handle fails the test; a window
+    // that has been closed since is only unreadable, which the interface answers with an empty
+    // title.
+    const Window& asked = at(window);
+    if (!asked.alive) return {};
+    // The stored title stays whole, since findWindow compares all of it.
+    return titleInBuffer(asked.title);
 }
 
 bool FakeDesktop::isWindow(WindowHandle window) {
@@ -96,17 +115,28 @@
 }
 
 void FakeDesktop::minimize(WindowHandle window) {
-    journal_.add("minimize " + at(window).title);
-    at(window).showCmd = showMinimized;
+    Window& target = at(window);
+    // Nothing happens to a closed window, so nothing is journalled: a test that expects the entry
+    // fails when the handle is stale.
+    if (!target.alive) return;
+    journal_.add("minimize " + target.title);
+    target.showCmd = showMinimized;
 }
 
 void FakeDesktop::restore(WindowHandle window) {
-    journal_.add("restore " + at(window).title);
-    // Restore shows the window normally again (1), whatever state it was in.
-    at(window).showCmd = 1;
+    Window& target = at(window);
+    // As with minimize, a closed window is left alone and leaves no entry.
+    if (!target.alive) return;
+    journal_.add("restore " + target.title);
+    // Restore shows an open window normally again (1), whatever state it was in.
+    target.showCmd = 1;
 }
 
 WindowHandle FakeDesktop::next(std::size_t from) {
+    // Above 0, `from` is one past the window being left. If that one has been closed, it has no
+    // place in the Z order any more and the walk ends. The upper bound keeps out the index of
+    // none, which wraps to a huge number.
+    if (from > 0 && from <= windows.size() && !windows[from - 1].alive) return WindowHandle::none;
     for (std::size_t i = from; i < windows.size(); ++i)
         if (windows[i].alive) return static_cast<WindowHandle>(100 + i);
     return WindowHandle::none;
